The language test for bookferry-cli tries only one kind of German desktop: LANGUAGE and LANG are German, and LC_ALL and LC_MESSAGES are dropped. A desktop can also be German through LC_MESSAGES or LC_ALL while LANG is English, and the test says nothing about those. It also passes if the tool prints a German reason beside the English one. Scripts read this output, so both matter. Please have the test cover German set through LC_MESSAGES and through LC_ALL, and have it fail when the German wording of an expected reason appears in the output.

The test starts bookferry-cli in an environment copied from the system. It removes LC_ALL and LC_MESSAGES, then sets LANGUAGE to de and LANG to de_DE.UTF-8. That is one consistent German setup, and the existing comment gives the reason for the removals: the two dropped variables would override LANG. The same comment points at the gap. If those variables override LANG, they are also ways in which a desktop can become German, and the test deliberately takes both out of play.

The second weakness is in the final check. The test joins standard output and standard error into said and only requires that row.english occurs somewhere in it. That proves the English reason is present, but it does not prove that the German one is absent. The test already looks up the German translation of each source, yet it uses the result only to confirm that it is not empty. The wording needed for a stricter check is therefore already at hand and is thrown away.

For the first gap I want the whole scenario to run once per locale setup. A loop over setups inside the existing test would work, but it would add another nesting level around the process handling, and a failure would need extra text to say which setup was active. A value-parameterised test would change the full name of the existing test, which a test filter elsewhere may rely on. Instead, I move the body into expectEnglishReasons, which takes the locale variables as a parameter, and keep ReasonsStayEnglishUnderAGermanDesktop as a short test that calls it. The function returns void, so the ASSERT macros inside it remain valid, and each setup gets a test name that explains a failure by itself.

The environment needs some care. If only LC_ALL and LC_MESSAGES were removed, a LANGUAGE value inherited from the developer's machine could survive into the new cases and influence the language. I therefore remove LC_ALL, LC_MESSAGES, LANGUAGE and LANG first, and then insert exactly the pairs the test passes in. For the existing case the result is the same as today: LANGUAGE is de, LANG is de_DE.UTF-8, and the other two variables are unset.

The two new cases put English underneath on purpose. In one, LC_MESSAGES is de_DE.UTF-8 and LANG is en_US.UTF-8. In the other, LC_ALL is de_DE.UTF-8 while both LC_MESSAGES and LANG are en_US.UTF-8. With the English values in place, only the overriding variable can make the desktop German, so a tool that follows that variable cannot hide behind LANG. Under the present lines neither setup can arise, because an LC_ALL or LC_MESSAGES value is always removed before the process starts.

For the second gap, the translation cannot be searched for as it stands, since a source may contain %1 and the tool would print something else in that place. The helper fixedText splits the translation at %1 and returns the longest remaining piece. For an invented translation such as "Kein Katalog: %1", the pieces are "Kein Katalog: " and an empty string, so the search uses "Kein Katalog: ". A translation without %1 comes back whole. I prefer the longest piece to the first one, because a translation could begin with the placeholder and the first piece would then be empty.

Suppose the tool printed the expected English reason on standard output and its German translation on standard error. Today said.find(row.english) succeeds and the test passes. With the new check, the German text is found in said as well, its position is not std::string::npos, and the test fails with the output in its message. When only the English reason is printed, the German search returns npos and both checks pass.

An empty translation remains an error. The existing EXPECT_FALSE on isEmpty still reports it together with the source. The German search would then look for an empty string, find it at position 0 and report a second failure. That is noisy but harmless, because the test has already failed for the right reason. The English check stays exactly as it is, so no present guarantee becomes weaker.

The cost is that the scenario runs three times instead of once, each time with its own temporary folders, so the cases do not share state through them. bookferry-cli probably never loads the German catalogue at all, in which case the new cases hold with the program as it stands. They pin down that a later change to its start-up code cannot begin to follow one of these variables unnoticed. The comment at the top of the file should also say that the promise holds for each of these variables.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Bookferry developers
 // bookferry-cli is scripted: on a German desktop its reasons stay the English ones the window
-// shows translated.
+// shows translated, whether LANGUAGE and LANG, LC_MESSAGES or LC_ALL make the desktop German.
 #include "core/resources.h"
 #include "device/folder/folderbackend.h"
 #include "tempdir.h"
@@ -17,7 +17,25 @@
 #include <utility>
 #include <vector>
 
-TEST(CliLanguageTest, ReasonsStayEnglishUnderAGermanDesktop)
+namespace {
+
+// The locale variables a desktop sets, as (name, value).
+using LocaleVariables = std::vector<std::pair<const char *, const char *>>;
+
+// The longest piece of a translation around its %1: said as it is, whatever fills the %1.
+std::string fixedText(const QString &translation)
+{
+    QString longest;
+    const QStringList pieces = translation.split(QStringLiteral("%1"));
+    for (const QString &piece : pieces) {
+        if (piece.size() > longest.size())
+            longest = piece;
+    }
+    return longest.toStdString();
+}
+
+// Runs the tool on refused inputs under `locale` and expects its reasons in English only.
+void expectEnglishReasons(const LocaleVariables &locale)
 {
     // The device folder and three inputs, each refused for a different reason: a wrong extension,
     // a plist whose root is an array, and an .epub that is not a zip.
@@ -58,16 +76,21 @@
     for (const auto &row : rows) {
         // Every source must have a non-empty German translation; otherwise finding the English
         // text below would prove nothing.
-        for (const auto &[context, source] : row.sources)
-            EXPECT_FALSE(german.translate(context, source).isEmpty()) << source;
+        // The German wording is kept, to check below that it is not said.
+        std::vector<std::string> germanTexts;
+        for (const auto &[context, source] : row.sources) {
+            const QString translation = german.translate(context, source);
+            EXPECT_FALSE(translation.isEmpty()) << source;
+            germanTexts.push_back(fixedText(translation));
+        }
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and LC_MESSAGES would override LANG, so they are dropped. LANGUAGE=de and
-        // LANG=de_DE.UTF-8 then make the environment German.
-        for (const char *name : {"LC_ALL", "LC_MESSAGES"})
+        // The variables that choose the language of messages are dropped first, so that none
+        // inherited from the machine running the test mixes with those of `locale`.
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+        for (const auto &[name, value] : locale)
+            env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         // The scratch folder is passed through the environment, and the tool is given 20 seconds
         // to wait for the device.
         env.insert(QStringLiteral("BOOKFERRY_SCRATCH"), QString::fromStdString(scratch.file("scratch")));
@@ -81,5 +104,27 @@
         // Standard output and standard error are joined because either may carry the reason.
         const std::string said = cli.readAllStandardOutput().toStdString() + cli.readAllStandardError().toStdString();
         EXPECT_NE(said.find(row.english), std::string::npos) << said;
+        // A German reason beside the English one would disturb a script too.
+        for (const std::string &text : germanTexts)
+            EXPECT_EQ(said.find(text), std::string::npos) << text << "\nis in: " << said;
     }
 }
+
+} // namespace
+
+TEST(CliLanguageTest, ReasonsStayEnglishUnderAGermanDesktop)
+{
+    expectEnglishReasons({{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}});
+}
+
+// LC_MESSAGES overrides LANG: an English system with German messages.
+TEST(CliLanguageTest, ReasonsStayEnglishUnderGermanMessages)
+{
+    expectEnglishReasons({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+}
+
+// LC_ALL overrides both LC_MESSAGES and LANG.
+TEST(CliLanguageTest, ReasonsStayEnglishUnderGermanLcAll)
+{
+    expectEnglishReasons({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+}
